When a call on ArchiveReader fails, what it leaves behind cannot be trusted. A failed Open keeps the size and position of the archive read before. A failed ReadText overwrites the caller's string. A system error while seeking lets later reads continue from an unknown place. ReadDirectoryOffset takes a failed read of the version text for an archive without one, and can return a bogus offset as a success. Failures should leave the reader and the caller's string in a dependable state and report the right error code, so damaged archives are refused for the true reason.

The reader checks requests against a size taken once in Open, so a bogus offset or length is refused before any I/O happens. That part works. The weakness is in the other kind of failure, where the bounds check passes and the system call then fails or delivers too little. Several functions handle that case in ways that leave wrong state behind.

ReadDirectoryOffset has the most harmful case. It folds the result of archive.Read into versioned, so a false Read and a mismatching text mean the same thing. The comment explains the intent: a file shorter than 28 bytes cannot hold the text, so the offset is read from 0. But Read also returns false when the file shrinks after Open or the disk fails, and then an archive that does begin with the version text is treated as if it did not.

Take an archive that is 100 bytes long at Open and is cut to 20 bytes before ReadDirectoryOffset runs. Under the present lines the 28-byte read gets 20 bytes and fails, versioned is false, Seek(0) succeeds and ReadU32 returns the first four characters of the version text as the offset, with a result of true. The caller then probably complains about a wild directory offset. Under the new lines Size() is 100, so the text has to be readable. The read fails and the function returns false with ErrorCode set to EBADMSG.

Separating the two meanings needs only Size(): below kArchiveVersionSize the offset can only be at 0, and from that size upward a failed read is a real failure. I also seek to 0 before reading the text. Today the function reads it from wherever the reader stands, and with failures now final, a reader standing near the end would be refused for no good reason. For a freshly opened archive the seek makes no difference to the result.

In Read, the recovery seeks back to position_ first and asks ferror afterwards. The seek can itself set the error indicator, so a file that merely shrank can be reported as EIO instead of EBADMSG. The indicator is also sticky: fseeko clears the end-of-file indicator but not the error one, so after one disk error a later short read is called EIO whatever its cause. I therefore settle the code first, call clearerr, and only then seek.

The result of that recovery seek is ignored, and this matters when it fails. position_ still names the old offset while the stream may stand elsewhere, so the next Read returns bytes from the wrong place and counts them as correct. A direct Seek has the same problem when fseeko fails. The directory walk in the archive code even ignores the result of one Skip, so a later read there would carry on from the unknown place.

For this I let Seek close the file when fseeko fails. Seek and Read already refuse to work when file_ is null, so later accesses return false without a new check, and position_ keeps its value. A flag recording that the stream is out of step would need a new member in the class and a test in each function. Repositioning before each Read would add a seek to every small field read. The errno value has to be saved before file_.reset(), because closing may change it. The new order in Read is then required as well, since ferror after a failed Seek would receive a null pointer.

Open has a simpler version of the same fault. It replaces file_ at once but assigns size_ and position_ only at the end. Suppose a reader stands at position 40 of a 1000-byte archive and Open is called on a directory. It returns false with EISDIR, yet file_ holds the directory's stream, Remaining() is 960 and Seek(500) passes the bounds check. With the new lines the old file, size and position are dropped first, the new stream stays in a local FileHandle until it is known to be a regular file, and after the failure Remaining() is 0 and Seek(500) is false.

I considered keeping the previous archive open when Open fails. That would change what happens today, because the old file is already closed by a failed Open, and a caller that overlooked the failure would go on reading the wrong archive. An empty reader is safer. The error codes of Open stay as they are, and each Fail(errno) takes its value before the local handle closes. Callers probably open each reader once, so this mostly protects reuse.

ReadText assigns zeros to the caller's string before reading. If text holds "maps", count is 10 and only 6 bytes are left in a file that shrank, text ends up as those 6 bytes followed by four zeros, although the result is false. ReadU32 assigns its value only after a successful read, and ReadText should behave the same way. Reading into a local string and moving it into text on success does that, at the cost of giving up the caller's existing buffer. The Remaining() check still comes before the allocation.

A test can reach most of this by truncating a file between Open and the first read. It should pin down the 100-to-20-byte case with false and EBADMSG, an unchanged string after a short ReadText, and zero Size() and Position() after a failed second Open. A file shorter than 28 bytes that still holds an offset at 0 should keep working. A failing fseeko on a regular file is hard to provoke, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/error.h"
@@ -14,15 +15,20 @@
 namespace keldor {
 
 bool ArchiveReader::Open(const std::string& path) {
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) return Fail(errno);
+  // The archive read before goes first, its size and position with it, so a failed Open leaves an
+  // empty reader and not the bounds of a file that is no longer open.
+  file_.reset();
+  size_ = 0;
+  position_ = 0;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail(errno);
   struct stat status;
-  if (fstat(fileno(file_.get()), &status) != 0) return Fail(errno);
+  if (fstat(fileno(file.get()), &status) != 0) return Fail(errno);
   if (!S_ISREG(status.st_mode)) return Fail(EISDIR);
   // The size is taken once here, and every later bounds check in this reader weighs requests
   // against it rather than against the live file.
   size_ = static_cast<std::uint64_t>(status.st_size);
-  position_ = 0;
+  file_ = std::move(file);
   return true;
 }
 
@@ -30,7 +36,13 @@
   // An offset equal to the size is allowed and leaves Remaining at 0; anything past it returns
   // false without setting ErrorCode.
   if (file_ == nullptr || offset > size_) return false;
-  if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return Fail(errno);
+  if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+    // The stream may now stand anywhere, so position_ no longer describes it. Closing the file
+    // makes later reads fail instead of returning bytes from the wrong place.
+    const int code = errno;
+    file_.reset();
+    return Fail(code);
+  }
   position_ = offset;
   return true;
 }
@@ -45,9 +57,13 @@
   if (file_ == nullptr || count > Remaining()) return false;
   if (count == 0) return true;
   if (std::fread(out, 1, count, file_.get()) != count) {
-    // The file shrank under us or the disk failed; where we are is unknown now.
+    // The file shrank under us or the disk failed; where we are is unknown now. Which of the two
+    // it was is settled before seeking back, since a failed Seek closes the file. The error
+    // indicator outlives a seek, so it is cleared here or it would colour the next short read.
+    const int code = std::ferror(file_.get()) ? EIO : EBADMSG;
+    std::clearerr(file_.get());
     Seek(position_);
-    return Fail(std::ferror(file_.get()) ? EIO : EBADMSG);
+    return Fail(code);
   }
   position_ += count;
   return true;
@@ -62,16 +78,24 @@
 
 bool ArchiveReader::ReadText(std::size_t count, std::string& text) {
   if (count > Remaining()) return false;
-  // The check comes before assign, so a bogus length from the file never allocates a huge string.
-  text.assign(count, '\0');
-  return Read(text.data(), count);
+  // The check comes before the allocation, so a bogus length from the file never makes a huge
+  // string. The bytes are gathered apart, so a read that fails halfway leaves text as it was.
+  std::string bytes(count, '\0');
+  if (!Read(bytes.data(), count)) return false;
+  text = std::move(bytes);
+  return true;
 }
 
 bool ReadDirectoryOffset(ArchiveReader& archive, std::uint32_t& offset) {
-  std::array<char, kArchiveVersionSize> head{};
-  const bool versioned = archive.Read(head.data(), head.size()) &&
-                         std::memcmp(head.data(), kArchiveVersionText, head.size()) == 0;
-  // A file shorter than 28 bytes fails the head read, so the offset is then read from 0.
+  // A file shorter than 28 bytes cannot hold the version text, so its offset is read from 0.
+  bool versioned = false;
+  if (archive.Size() >= kArchiveVersionSize) {
+    std::array<char, kArchiveVersionSize> head{};
+    // The file is long enough, so a failure here is a real one and says nothing about whether the
+    // archive has the text; going on from 0 could take the text itself for the offset.
+    if (!archive.Seek(0) || !archive.Read(head.data(), head.size())) return false;
+    versioned = std::memcmp(head.data(), kArchiveVersionText, head.size()) == 0;
+  }
   return archive.Seek(versioned ? kArchiveVersionSize : 0) && archive.ReadU32(offset);
 }
 
